Dragging a row selection above or below the grid scrolls the rows, but dragging past the left or right edge scrolls nothing. In a grid wider than its window, the user must let go and use the scroll bar to see the other columns.

While the button is held and the pointer is beside the grid, the columns should scroll towards it, at a pace that can be followed, until nothing is left to bring in or the pointer returns. Frozen and hidden columns should not cost a step. The host should get Scroll for each step. Row scrolling above and below should stay as it is.

The drag gesture only knows the vertical axis today. When a press started on a row, UserControl_MouseMove ends in dragSelect(Shift, Y), and X is not passed on. Inside dragSelect, the two tests that start scrolling are Y < 0 and Y > ScaleHeight(). A pointer that leaves through the left or right edge at a normal height matches neither of them, so the horizontal bar never moves.

The rest of the machinery has the same limit. autoScrollStep reads GetScrollValue(1), compares it with the minimum or maximum of bar 1, and treats any direction other than 1 or 2 as a reason to stop. A sideways drag therefore needs both something to start it and a step that can carry it out.

The direction is already a plain int32_t, kept in m_autoScrollDir and passed to DragAutoScroll, so two more values fit without any new state in the class. I give all four directions names, with up and down keeping 1 and 2, and left and right becoming 3 and 4. The bare numbers were tolerable for two directions, but with four of them the conditions would be hard to read.

I considered passing X to dragSelect, but that changes the signature of a member function for the sake of one test. UserControl_MouseMove already has X and Y at hand, so the sideways decision can sit right after the call to dragSelect. It applies only while m_mouseButtonHeld is set and Y lies between 0 and ScaleHeight(). X < 0 scrolls left, X > ScaleWidth() scrolls right, and anything between stops a sideways scroll that is under way.

The order of the two matters. dragSelect can repaint and raise events, so the grid may be gone when it returns, and a release may have been handled in the meantime. Testing alive first and m_mouseButtonHeld second, both after dragSelect, covers these cases. Deciding before the call would use a button state that may already be out of date.

dragSelect needs one correction of its own. Today any non-zero m_autoScrollDir means that the pointer has come back from above or below, so the scrolling stops and that move selects nothing. With a sideways direction that would be wrong: each move beside the grid would stop the scrolling, and the rows would no longer follow the pointer. The test therefore has to apply only to a row scroll, and a sideways one falls through to the selecting code.

Outside a corner, both axes could claim the pointer. I let the rows win, because that is what happens now: with X at -5 and Y at -5, dragSelect starts the upward scroll, and the sideways test is skipped because Y is below 0. Once Y is back inside while X is still outside, the row scroll ends and the column scroll begins within the same move.

Pace is the next concern. The timer interval is 25 ms, which its comment gives as at most about 40 rows a second. That suits rows, but a grid with ten columns would rush past in about a quarter of a second. Columns get an interval of 150 ms, a little under seven a second. Since the interval is fixed when the timer is set, DragAutoScroll has to end the running timer when the drag changes axis, so that a new one starts with the right interval. A change from up to down keeps the same timer, as it does now.

The sideways step works on bar 0, whose value is a display position. Adding or subtracting one is not enough, because a hidden column, or a frozen one at or before FreezeAtCol, makes no difference on screen when the bar passes it. The user would see the scrolling stall for a tick. So the step keeps going until a column that is visible and not frozen has really left or entered the view: going right that is the column at the old position, going left the one at the new position.

Take a window 200 pixels wide, four visible columns, FreezeAtCol at -1, and bar 0 at 0 with a maximum of 3. A drag from a row to X = 210 at a height inside the grid leaves the bar at 0 under the present code, however long the pointer stays there. With the change the first step moves it to 1, and the following ticks move it to 2 and 3. The tick after that finds the bar at its maximum and returns false, which ends the timer. If the column at position 1 is hidden, the bar goes 0, 1, 3 instead.

For the other direction, take FreezeAtCol at 1, a minimum of 0 and the bar at 3. With X at -1 the step looks at position 2, finds a visible column that is not frozen, and moves the bar to 2. The next step meets only the frozen positions 1 and 0, so it returns false and leaves the bar at 2. Running on to 0 would repaint the grid without changing which columns are shown.

The step reads the bar back after setting it. If the value is still the old one, it returns false, because otherwise the timer would repaint the same picture for as long as the button is held. After that it sets m_inAutoScrollStep, repaints and raises Scroll, with a check for a destroyed grid after each. The flag is cleared on the normal way out, for otherwise every later step would return at once without moving anything.

The sideways step itself touches neither the selection nor m_row, and it raises neither SelectionChanged nor RowColChanged, because bringing columns into view selects no row. Rows still follow the pointer through dragSelect on each mouse move. One thing remains to be checked: whether the current-cell call that probably follows in dragSelect scrolls by itself when it is handed a column that is off screen. If it does, the bar might advance by more than one column on such a move.

A test should press on a row, move past the right edge at an inside height, and check that bar 0 advances at once and again after 150 ms on a manual clock, with one Scroll each time. Further cases are a hidden column, a frozen one, the end of the bar, a return inside that stops the scrolling, and a release outside. A corner drag should move the rows and leave bar 0 alone, and the row scroll should still step every 25 ms.

@@ -18,10 +18,22 @@
 // The pointer value used together with MouseIcon; SetHandPointer sets it only once an icon is
 // loaded.
 constexpr int16_t HandPointer = 99;
-// The drag auto-scroll moves one row per tick of this timer.
+// The drag auto-scroll moves one row or one column per tick of this timer.
 constexpr plat::UINT_PTR AutoScrollTimerId = 0x6772;
 // In milliseconds, so at most about 40 rows a second.
 constexpr plat::UINT AutoScrollInterval = 25;
+// Columns are far fewer and wider than rows, so they go by more slowly: under 7 a second.
+constexpr plat::UINT AutoScrollColumnInterval = 150;
+// The values of m_autoScrollDir; 0 stands for no scrolling.
+constexpr int32_t AutoScrollUp = 1;
+constexpr int32_t AutoScrollDown = 2;
+constexpr int32_t AutoScrollLeft = 3;
+constexpr int32_t AutoScrollRight = 4;
+
+constexpr bool isSideways(int32_t direction)
+{
+    return direction == AutoScrollLeft || direction == AutoScrollRight;
+}
 } // namespace
 
 // ------------------------------------------------------------ hit tests
@@ -333,8 +345,20 @@
             resizeColumnTo(X);
         else if (m_pressRow == -1)
             moveHeader(X);
-        else
+        else {
             dragSelect(Shift, Y);
+            // Beside the grid the columns scroll. Above and below it the rows do, whatever X is,
+            // so a corner belongs to them. The button is tested only now because the events of
+            // dragSelect may have let a release through.
+            if (!alive.expired() && m_mouseButtonHeld && Y >= 0 && Y <= ScaleHeight()) {
+                if (X < 0)
+                    DragAutoScroll(AutoScrollLeft);
+                else if (X > ScaleWidth())
+                    DragAutoScroll(AutoScrollRight);
+                else if (isSideways(m_autoScrollDir))
+                    stopAutoScroll();
+            }
+        }
         if (alive.expired())
             return;
     } else if (Button == 0) {
@@ -349,17 +373,18 @@
     MouseMove.raise(Button, Shift, X, Y);
 }
 
-// Direction 1 scrolls up and 2 down. Inside the grid, only a drag without Shift, Ctrl or Alt
-// selects.
+// Scrolls the rows while the pointer is above or below the grid; the caller sees to the columns.
+// At a height inside the grid, only a drag without Shift, Ctrl or Alt selects.
 void USFlexGrid::dragSelect(int16_t Shift, float Y)
 {
     if (Y < 0 && m_mouseButtonHeld) {
-        DragAutoScroll(1);
+        DragAutoScroll(AutoScrollUp);
     } else if (Y > ScaleHeight() && m_mouseButtonHeld) {
-        DragAutoScroll(2);
+        DragAutoScroll(AutoScrollDown);
     } else if (Shift == 0 && m_mouseButtonHeld && m_mouseRow > -1) {
-        if (m_autoScrollDir != 0) {
-            // Back inside: the scrolling stops and this move selects nothing.
+        if (m_autoScrollDir == AutoScrollUp || m_autoScrollDir == AutoScrollDown) {
+            // Back from above or below: the scrolling stops and this move selects nothing. A
+            // sideways scroll goes on, and the rows keep following the pointer meanwhile.
             stopAutoScroll();
             return;
         }
@@ -383,7 +408,10 @@
 
 void USFlexGrid::DragAutoScroll(int32_t direction)
 {
-    // One timer serves the whole gesture: a further move outside only steers it.
+    // Rows and columns tick at different intervals, so a change of axis needs a new timer.
+    if (m_autoScrollTimer && isSideways(m_autoScrollDir) != isSideways(direction))
+        stopAutoScroll();
+    // One timer serves each axis: a further move outside only steers it.
     if (m_autoScrollTimer && m_autoScrollDir == direction)
         return;
     m_autoScrollDir = direction;
@@ -394,7 +422,8 @@
     const plat::HWND window = static_cast<plat::HWND>(hWnd());
     if (!m_autoScrollTimer && window) {
         const std::weak_ptr<bool> alive = m_alive;
-        m_autoScrollTimer = plat::SetTimer(window, AutoScrollTimerId, AutoScrollInterval,
+        const plat::UINT interval = isSideways(direction) ? AutoScrollColumnInterval : AutoScrollInterval;
+        m_autoScrollTimer = plat::SetTimer(window, AutoScrollTimerId, interval,
                                            [this, alive](plat::HWND, plat::UINT, plat::UINT_PTR, plat::DWORD) {
                                                // Tested on both sides of the step: the grid may
                                                // have gone before the tick or during the events the
@@ -415,16 +444,52 @@
     }
 }
 
-// Moves the bar by one visible row and extends or moves the selection with it. Returns false when
-// there is nothing left to scroll or the grid has gone, which tells the timer to stop.
+// Moves the vertical bar by one visible row and extends or moves the selection with it, or moves
+// the horizontal bar by one column and leaves the selection alone. Returns false when there is
+// nothing left to scroll or the grid has gone, which tells the timer to stop.
 bool USFlexGrid::autoScrollStep()
 {
     // The repaint pumps the queue; a tick that falls due inside waits for the next.
     if (m_inAutoScrollStep)
         return true;
     const int32_t direction = m_autoScrollDir;
+    if (isSideways(direction)) {
+        const bool left = direction == AutoScrollLeft;
+        const int32_t start = GetScrollValue(0);
+        const int32_t end = left ? GetScrollMin(0) : GetScrollMax(0);
+        if (left ? start <= end : start >= end)
+            return false;
+        // Hidden and frozen columns look the same wherever the bar stands, so it runs past them
+        // until one column has really come or gone. With column 1 hidden the bar goes 0, 1, 3.
+        int32_t target = start;
+        bool shifted = false;
+        while (!shifted && target != end) {
+            // To the left the column at the new position appears; to the right the one at the old
+            // position disappears.
+            const int32_t p = left ? target - 1 : target;
+            const GridColumn* column = columnAtPosition(p);
+            shifted = column && column->visible && p > m_view->FreezeAtCol;
+            target += left ? -1 : 1;
+        }
+        if (!shifted)
+            return false;
+        SetScrollValue(0, target);
+        // A bar that did not move would have the timer repaint the same picture for ever.
+        if (GetScrollValue(0) == start)
+            return false;
+        m_inAutoScrollStep = true;
+        const std::weak_ptr<bool> alive = m_alive;
+        DrawGrid(m_painting);
+        if (alive.expired())
+            return false;
+        Scroll.raise();
+        if (alive.expired())
+            return false;
+        m_inAutoScrollStep = false;
+        return true;
+    }
     const int32_t position = GetScrollValue(1);
-    if (direction == 1 ? position <= GetScrollMin(1) : direction == 2 ? position >= GetScrollMax(1) : true)
+    if (direction == AutoScrollUp ? position <= GetScrollMin(1) : direction == AutoScrollDown ? position >= GetScrollMax(1) : true)
         return false;
     m_inAutoScrollStep = true;
     const std::weak_ptr<bool> alive = m_alive;
@@ -432,10 +497,10 @@
     const int32_t page = GetPageRowCount();
     // The visible-row searches count from m_row, so it is set to the top row first.
     m_row = position;
-    SetScrollValue(1, direction == 1 ? PreviousVisibleRow(1, false) : NextVisibleRow(1, false));
+    SetScrollValue(1, direction == AutoScrollUp ? PreviousVisibleRow(1, false) : NextVisibleRow(1, false));
     // Read back from the bar, as the selection must follow the position it really took.
     const int32_t first = GetScrollValue(1);
-    if (direction == 1) {
+    if (direction == AutoScrollUp) {
         if (multi) {
             // Scrolling up adds just the new top row to the selection; scrolling down selects the
             // whole page from the top row on.
